The SSE2 complex product promises that its destination may be one of its own sources, but the tests don't hold it to that. Every successful complex product they run writes to separate storage, so a kernel that overwrites an operand too early would still pass. Please cover the result replacing the first source, the second source, and both at once when squaring, at the lengths and source alignments already swept. Include hand-checkable values, refused calls that leave the operand intact, and one call through the dispatcher. Existing checks must stay as they are.

The contract I want to pin down is the one documented for the SSE2 complex kernel: each block is read in full before it is stored, so the destination may be either source, though not a shifted overlap of them. Callers can reasonably rely on that, because multiplying a spectrum in place is an ordinary thing to do. The tests should therefore fail if the promise is ever broken.

At present the sweep calls `w7_ippsMul_32fc` with sources `x` and `y` and writes into `c1`, then calls `px_ippsMul_32fc` with the same sources and writes into `c2`. Both destinations are separate arrays, so the comparison says nothing about overwriting a source. The single-element example writes to `r`, which is separate as well. The one call that passes `c` as both sources and the destination has a length of 0, so it is refused before any arithmetic happens.

The mistake this leaves open is easy to make. Suppose an element is computed by storing the real part and then reading the operands again for the imaginary part. With a separate destination, (1 + 2i)(3 + 4i) still gives -5 + 10i and every present check passes. If the result replaces the first factor, its real part has already become -5, so the imaginary part becomes -5 * 4 + 2 * 3 = -14. If it replaces the second factor, the imaginary part becomes 1 * 4 + 2 * -5 = -6. The new single-element checks expect -5 and 10 in both cases, so either fault shows up at once.

Squaring deserves its own case, because both factors then come from the array being overwritten. For 1 + 2i the right answer is -3 + 4i. The same early store would give an imaginary part of -3 * 2 + 2 * -3 = -12. A kernel that protects only one operand could pass the two earlier cases and still fail here.

One element is not enough, because the kernel is documented to multiply fewer than five elements singly and to work in blocks of four beyond that, possibly with one element first to align the destination. The in-place checks therefore belong inside the existing sweep, where they inherit its lengths and offsets. The first source starts at `off % 2` and the second at `off / 2`, so offsets 0 to 3 give all four pairs of starting elements. When a source is also the destination, its start decides the destination's alignment too, so both starts are covered for each operand.

For the expected values I reuse the generic products already in `c2`. They were computed into separate storage, and the line above has just shown that they agree with the SSE2 result bit for bit. I considered running the generic build in place as well and comparing the two arrays, as one would for a scalar multiply. However, the written promise about coinciding arrays belongs to the SSE2 kernel, and I do not want the test to demand it of the generic build. If both builds had the same fault, comparing two in-place results could also hide it.

Squaring needs a different reference, so `c2` is filled again by the generic build from `x` and `x`. This is safe because the earlier comparisons with `c2` are finished by then. The refill starts at the same `off` and covers the same `n` elements, so it replaces exactly the products that were there. Every in-place call works on a copy, so `x` and `y` still point at the original operands throughout.

I compare the whole array and not just the `n` products. The sources are built one element longer than `n`, so there is always one element either before or after the range in use, and it has to keep its old value. `WithProducts` takes the original operand by value, writes the expected products over the right range and returns the result, which makes a stray store on that side a failure. `SameBits` compares sizes and then bytes, which keeps the bit-for-bit standard: a plain float comparison would treat 0 and -0 as equal.

The status checks gain the cases where the destination is a source and the other operand is missing. The library's rule is that pointers are checked before the count and nothing is written on failure. So a null first or second source gives -8, a null source with a length of 0 still gives -8, and a length of -1 gives -6. After all of these, `c[0]` must still be 1 + 1i. That last check matters more in place than elsewhere, since a partial write would destroy the caller's input and not just leave rubbish in an output buffer.

The dispatch section sets `ippJumpIndexForMergedLibs` to `YVec::kBuildSse2`, but the two checks that follow it read fixed table entries and would pass with any index. Calling `ippsMul_32fc` by its plain name while the index is set makes the assignment count, and passing `c` three times carries the in-place case through the dispatcher. Since (1 + 1i) squared is 2i, the expected parts are 0 and 2. This shows that the dispatched call returns the right product; the neighbouring pointer check is what shows that the entry is the SSE2 function. I use `EXPECT` there so that a failure cannot return before the saved index is restored.

I am leaving shifted overlaps out. The kernel's contract explicitly excludes them, so any expected value would turn accidental behaviour into a requirement. Nothing in the library needs to change for the covered cases, since they follow from what the headers already promise.

The opening comment should say that the complex product is checked in place and that the dispatcher is called, or it will understate what the file does. Failure messages in the sweep name the overwritten operand along with the length and offset. The three cases share those numbers, and the failing one should be obvious from the message alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the SSE2 multiplication kernels: a real vector times a constant, into another array or in
- * place, and the element-wise complex product. Results must match plain multiplication or the
- * generic build bit for bit at several lengths and alignments. The second test covers the
- * constants 0 and 1, which do not behave like ordinary multiplication, along with status codes and
- * dispatch table entries.
+ * place, and the element-wise complex product, into another array or over one or both of its
+ * sources. Results must match plain multiplication or the generic build bit for bit at several
+ * lengths and alignments. The second test covers the constants 0 and 1, which do not behave like
+ * ordinary multiplication, along with status codes, dispatch table entries and a dispatched call.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,21 @@
   return v;
 }
 
-// Element-wise products give the generic build's bits at every length.
+// What an operand must hold once n products have replaced its elements from `first` on. The
+// products are given as pairs of floats; the elements outside that range keep their values.
+std::vector<YVecComplex32f> WithProducts(std::vector<YVecComplex32f> operand, size_t first, const float* products,
+                                         int32_t n) {
+  std::memcpy(operand.data() + first, products, sizeof(YVecComplex32f) * static_cast<size_t>(n));
+  return operand;
+}
+
+// Compares bytes, so that 0 and -0 count as different.
+bool SameBits(const std::vector<YVecComplex32f>& a, const std::vector<YVecComplex32f>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(YVecComplex32f) * a.size()) == 0;
+}
+
+// Element-wise products give the generic build's bits at every length, also when they overwrite a
+// source.
 TEST(YVectorSse2Products, ElementwiseProductsAgreeWithGenericBuild) {
   const std::vector<float> v = Values(300, 5);
   for (int32_t n : {1, 4, 5, 10, 11, 12, 19, 64, 99}) {
@@ -71,6 +85,25 @@
       ASSERT_EQ(0, w7_ippsMul_32fc(x, y, reinterpret_cast<YVecComplex32f*>(c1 + off), n));
       ASSERT_EQ(0, px_ippsMul_32fc(x, y, reinterpret_cast<YVecComplex32f*>(c2 + off), n));
       ASSERT_EQ(0, std::memcmp(c1, c2, sizeof c1)) << n << " " << off;
+      // The destination may also be a source. The expected products are the generic build's from a
+      // separate destination, so nothing is assumed about that build when arrays coincide. Whole
+      // arrays are compared: the one element outside the n in use must keep its value.
+      const size_t xFirst = static_cast<size_t>(off % 2);
+      const size_t yFirst = static_cast<size_t>(off / 2);
+      std::vector<YVecComplex32f> inPlace = a;
+      YVecComplex32f* dst = inPlace.data() + xFirst;
+      ASSERT_EQ(0, w7_ippsMul_32fc(dst, y, dst, n));
+      ASSERT_TRUE(SameBits(WithProducts(a, xFirst, c2 + off, n), inPlace)) << "over src1 " << n << " " << off;
+      inPlace = b;
+      dst = inPlace.data() + yFirst;
+      ASSERT_EQ(0, w7_ippsMul_32fc(x, dst, dst, n));
+      ASSERT_TRUE(SameBits(WithProducts(b, yFirst, c2 + off, n), inPlace)) << "over src2 " << n << " " << off;
+      // Squaring in place reads both factors from the array it overwrites.
+      ASSERT_EQ(0, px_ippsMul_32fc(x, x, reinterpret_cast<YVecComplex32f*>(c2 + off), n));
+      inPlace = a;
+      dst = inPlace.data() + xFirst;
+      ASSERT_EQ(0, w7_ippsMul_32fc(dst, dst, dst, n));
+      ASSERT_TRUE(SameBits(WithProducts(a, xFirst, c2 + off, n), inPlace)) << "over both " << n << " " << off;
     }
   }
   // (1 + 2i)(3 + 4i) has real part 3 - 8 = -5 and imaginary part 4 + 6 = 10.
@@ -79,6 +112,20 @@
   ASSERT_EQ(0, w7_ippsMul_32fc(&p, &q, &r, 1));
   EXPECT_EQ(-5.0f, r.re);
   EXPECT_EQ(10.0f, r.im);
+  // The same product over either factor. Storing the real part before the imaginary part is
+  // computed would give -14 or -6 in place of 10.
+  YVecComplex32f left = p, right = q;
+  ASSERT_EQ(0, w7_ippsMul_32fc(&left, &q, &left, 1));
+  EXPECT_EQ(-5.0f, left.re);
+  EXPECT_EQ(10.0f, left.im);
+  ASSERT_EQ(0, w7_ippsMul_32fc(&p, &right, &right, 1));
+  EXPECT_EQ(-5.0f, right.re);
+  EXPECT_EQ(10.0f, right.im);
+  // (1 + 2i) squared has real part 1 - 4 = -3 and imaginary part 2 + 2 = 4.
+  YVecComplex32f square = p;
+  ASSERT_EQ(0, w7_ippsMul_32fc(&square, &square, &square, 1));
+  EXPECT_EQ(-3.0f, square.re);
+  EXPECT_EQ(4.0f, square.im);
 }
 
 TEST(YVectorSse2Products, ConstantShortCutsAndStatuses) {
@@ -116,6 +163,13 @@
   EXPECT_EQ(-6, w7_ippsMulC_32f_I(1.0f, copy, 0));
   EXPECT_EQ(-8, w7_ippsMul_32fc(c, c, nullptr, 1));
   EXPECT_EQ(-6, w7_ippsMul_32fc(c, c, c, 0));
+  EXPECT_EQ(-6, w7_ippsMul_32fc(c, c, c, -1));
+  EXPECT_EQ(-8, w7_ippsMul_32fc(nullptr, c, c, 1));
+  EXPECT_EQ(-8, w7_ippsMul_32fc(c, nullptr, c, 1));
+  EXPECT_EQ(-8, w7_ippsMul_32fc(nullptr, c, c, 0));
+  // A refused call in place must not damage the operand it would have overwritten.
+  EXPECT_EQ(1.0f, c[0].re);
+  EXPECT_EQ(1.0f, c[0].im);
 
   // The index is a global, so it is saved and put back for later tests. The checks in between use
   // EXPECT, which does not return early and so cannot skip the restore.
@@ -123,6 +177,10 @@
   ippJumpIndexForMergedLibs = YVec::kBuildSse2;
   EXPECT_EQ(&w7_ippsDotProd_32f, ippsDotProd_32f_arraddr[YVec::kBuildSse2]);
   EXPECT_EQ(&w7_ippsMul_32fc, ippsMul_32fc_arraddr[YVec::kBuildSse2]);
+  // The dispatcher follows the index to that entry, in place as well: (1 + 1i) squared is 2i.
+  EXPECT_EQ(0, ippsMul_32fc(c, c, c, 1));
+  EXPECT_EQ(0.0f, c[0].re);
+  EXPECT_EQ(2.0f, c[0].im);
   ippJumpIndexForMergedLibs = saved;
 }
 
